The vector compositing kernels only blend whole groups of pixels. Whatever is left at the end of a row passes to a narrower kernel, and its last one to three pixels are always blended one at a time in scalar code. Narrow rows suffer most: a three-pixel row gets no vector work at all, and a seven-pixel row never uses the AVX2 blend. Each vector kernel should blend its own leftover pixels with its own vector instructions. The output bytes must stay exactly as they are, and no kernel may read or write outside the row.

Both vector kernels have the same shape: a loop over whole groups, then a call that hands the remainder on. CompositeRowAVX2 takes eight pixels per step and passes 0 to 7 pixels to CompositeRowSSE2. That kernel takes four per step and passes 0 to 3 pixels to CompositeRowReference. The results are right, but the last pixels of most widths end up in scalar code even on a processor that runs AVX2.

The cost depends on the width. With 15 pixels, the AVX2 kernel blends 8, the SSE2 kernel blends 4 and the reference blends 3. With 7 pixels, the AVX2 loop does not run at all, because `i + 8 <= count` fails at once, so the row becomes one SSE2 group and three scalar pixels. With 3 pixels, both loops are skipped. On a wide row this is noise, but on icons and narrow clipped spans the remainder is a large part of the row, and probably a larger part of the time.

The cause is that the loops only know how to load and store full registers. The arithmetic has no such limit: it works on each pixel independently, so a register with some unused lanes gives correct results in the used ones. What is missing is a way to load only the pixels that the row has and to store only those back.

The blend itself currently sits inside each loop body: the widening, the opaque test, the choice between Blend and BlendOpaque, and the packing. If I only added a tail after each loop, I would have to write that sequence a second time in each kernel. I therefore move it into a BlendGroup helper, one overload per register width, just as Blend and BlendOpaque are already overloaded. The loop and the tail then run the same code, and they can only differ in how they load and store.

One alternative is to step back and blend the last full group of the row again, overlapping the previous one. That works for a copy, but not here, because the destination is also an input: the overlapped pixels would be blended twice. Reading the old destination before the loop would avoid that, but it complicates the common path and still does nothing for a row shorter than one group.

Another alternative is to load and store a full register at the end of the row and write the neighbouring destination bytes back unchanged. I reject that as well. The read can run past the end of the buffer, and the write touches pixels that may belong to another piece of work. The contract of a row kernel is that it touches `count` pixels, and the tail has to honour that exactly.

AVX2 has the right instructions for this. A mask is built by comparing the remaining count with the lane numbers 0 to 7, and `_mm256_maskload_epi32` then returns zero for the lanes outside the mask. `_mm256_maskstore_epi32` leaves memory alone in those lanes. A pixel is exactly one 32-bit lane, so with 7 pixels left, lanes 0 to 6 are active and lane 7 is neither read nor written. This handles every remainder from 1 to 7 in one step, so CompositeRowAVX2 no longer calls CompositeRowSSE2.

SSE2 has no convenient equivalent, but only 1, 2 or 3 pixels can remain. LoadTail takes two pixels with an 8-byte load when bit 1 of the count is set, and one pixel with a 4-byte copy when bit 0 is set. StoreTail mirrors that. I prefer this to a 16-byte scratch array, because loading a register from an array that has just been filled with smaller writes can stall. The 4-byte copy uses `std::memcpy`, so `<cstring>` joins the includes.

The spare lanes affect the opaque test. It requires alpha 255 in all pixels of the register, and a spare lane has alpha 0, so a tail always takes the general path, even when its real pixels are all opaque. That does not change the result. The header defines f as 256 - ceil(sa w / 255), and with sa = 255 that is exactly 256 - w, which is the value the opaque path assumes. I accept the slightly longer path for one group instead of patching the spare lanes to look opaque.

Take an opaque pixel with channel value 200 over 100 at weight 128, as the third pixel of a three-pixel row. Today it goes to the reference: f is 128, the sum is 25600 + 12800 + 128 = 38528, and shifting right by 8 gives 150. In the new tail it goes through Blend with the same weight, so f is again 128 and the result is again 150. Only the route differs.

Now take a translucent pixel with alpha 128 and a channel of 100, over 60 at weight 200. The product sa w is 25600, the rounded-up quotient by 255 is 101, and f is 155. The channel becomes (20000 + 9300 + 128) >> 8 = 114. The formula is the same in the scalar and vector versions, so this pixel gives 114 today as the last of seven and must still give 114 in the masked group.

Weight 256 deserves a separate look in the AVX2 kernel, because k is computed from `weight & 255` and is then 0. If BlendOpaque ran with that k, it would return the destination unchanged. Today the copy branch prevents this, and BlendGroup keeps that branch first, with a `full` argument telling it that the weight is 256. A tail at full weight does not use k at all, since it takes the general path. For an opaque pixel f is then 0, and (256 s + 128) >> 8 gives s back, so it still comes out as a copy. The comment next to k has to describe this new arrangement.

An empty remainder must do nothing, so each tail is guarded by `rest > 0`. That also keeps a zero or negative count harmless, because the loops do not run for those either. The opening comment of the file says that tails travel from AVX2 to SSE2 to the reference, which stops being true, so it needs rewriting. The signatures and the kernel list stay as they are. Image drawing also calls CompositeRowReference directly for single pixels, and that path is unaffected.

A test should compare each kernel with the reference at every count from 0 to at least 16, so that each remainder occurs both alone and after a full group. It should mix opaque, clear and translucent pixels and include weights 0, 128, 255 and 256. It should also place guard bytes after the destination row and check that they survive, since a wrong mask or a full-width store would show up there first. Source buffers of exactly the row's size, run under an address checker, would cover the reads.

@@ -3,8 +3,9 @@
  * from 0 to 256, with a scalar reference and, on x86, SSE2 and AVX2 kernels meant to give the same
  * bytes. CompositeKernels finds out once which vector kernels the processor runs, and CompositeRow
  * picks the first of them on its first call and keeps it, falling back to the reference when there
- * is none. Each vector kernel blends whole groups of pixels and passes the tail to the next
- * narrower kernel: AVX2 to SSE2, SSE2 to the reference.
+ * is none. Each vector kernel blends whole groups of pixels and then the tail as one more group,
+ * loading and storing only the pixels that the row still has, so nothing outside the row is read
+ * or written.
  */
 #include "quartz/Composite.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -39,6 +41,30 @@
 
 #if MV_X86
 namespace {
+
+// Loads the n pixels at p, 1 to 3 of them, into the low lanes; the other lanes are zero.
+__attribute__((target("sse2"))) inline __m128i LoadTail(const std::uint8_t* p, int n) {
+    __m128i pair = _mm_setzero_si128();
+    if (n & 2) pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (!(n & 1)) return pair;
+    int last;
+    std::memcpy(&last, p + 4 * (n - 1), 4);
+    const __m128i single = _mm_cvtsi32_si128(last);
+    return (n & 2) ? _mm_unpacklo_epi64(pair, single) : single;
+}
+
+// Stores the low n pixels of v at p, 1 to 3 of them, and touches nothing after them.
+__attribute__((target("sse2"))) inline void StoreTail(std::uint8_t* p, int n, __m128i v) {
+    if (n & 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        v = _mm_unpackhi_epi64(v, v);
+        p += 8;
+    }
+    if (n & 1) {
+        const int last = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &last, 4);
+    }
+}
 
 // Pixels widened to 16-bit lanes, A R G B A R G B per 128 bits. The general
 // case derives f per pixel: ceil(x / 255) = floor((x + 254) / 255), and
@@ -67,26 +93,35 @@
     return _mm_srli_epi16(sum, 8);
 }
 
+// Four pixels as they lie in memory: widened, blended and packed again.
+__attribute__((target("sse2"))) inline __m128i BlendGroup(__m128i s, __m128i d, __m128i w, __m128i f) {
+    const __m128i zero = _mm_setzero_si128();
+    // Loaded little-endian, each pixel's low byte is its A, so this mask isolates the alpha.
+    const __m128i alpha = _mm_set1_epi32(0xFF);
+    const __m128i sl = _mm_unpacklo_epi8(s, zero), sh = _mm_unpackhi_epi8(s, zero);
+    const __m128i dl = _mm_unpacklo_epi8(d, zero), dh = _mm_unpackhi_epi8(d, zero);
+    // The opaque path is taken only when all four pixels have alpha 255.
+    const bool opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alpha), alpha)) == 0xFFFF;
+    return opaque ? _mm_packus_epi16(BlendOpaque(sl, dl, w, f), BlendOpaque(sh, dh, w, f))
+                  : _mm_packus_epi16(Blend(sl, dl, w), Blend(sh, dh, w));
+}
+
 __attribute__((target("sse2"))) void CompositeRowSSE2(const std::uint8_t* src, std::uint8_t* dst, int count,
                                                       int weight) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i w = _mm_set1_epi16(short(weight)), f = _mm_set1_epi16(short(256 - weight));
-    // Loaded little-endian, each pixel's low byte is its A, so this mask isolates the alpha.
-    const __m128i alpha = _mm_set1_epi32(0xFF);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + 4 * i));
-        const __m128i sl = _mm_unpacklo_epi8(s, zero), sh = _mm_unpackhi_epi8(s, zero);
-        const __m128i dl = _mm_unpacklo_epi8(d, zero), dh = _mm_unpackhi_epi8(d, zero);
-        // The opaque path is taken only when all four pixels have alpha 255.
-        const bool opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alpha), alpha)) == 0xFFFF;
-        const __m128i out = opaque ? _mm_packus_epi16(BlendOpaque(sl, dl, w, f), BlendOpaque(sh, dh, w, f))
-                                   : _mm_packus_epi16(Blend(sl, dl, w), Blend(sh, dh, w));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), out);
-    }
-    // The 0 to 3 pixels left over go to the reference.
-    CompositeRowReference(src + 4 * i, dst + 4 * i, count - i, weight);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), BlendGroup(s, d, w, f));
+    }
+    // The 1 to 3 pixels left over make one more group. Its spare lanes have alpha 0, so it takes
+    // the general path, which gives opaque pixels the same bytes.
+    if (const int rest = count - i; rest > 0) {
+        const __m128i s = LoadTail(src + 4 * i, rest);
+        const __m128i d = LoadTail(dst + 4 * i, rest);
+        StoreTail(dst + 4 * i, rest, BlendGroup(s, d, w, f));
+    }
 }
 
 // The same on 256 bits; unpack, shuffle and pack all stay within 128-bit
@@ -110,34 +145,42 @@
     return _mm256_add_epi16(d, _mm256_mulhrs_epi16(_mm256_sub_epi16(s, d), k));
 }
 
+// Eight pixels as they lie in memory; full tells that the weight is 256.
+__attribute__((target("avx2"))) inline __m256i BlendGroup(__m256i s, __m256i d, __m256i w, __m256i k,
+                                                          bool full) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alpha = _mm256_set1_epi32(0xFF);
+    const bool opaque = _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(s, alpha), alpha)) == -1;
+    // At full weight an opaque source gives f = 0 in the reference, so the output is the
+    // source bytes exactly.
+    if (opaque && full) return s;
+    const __m256i sl = _mm256_unpacklo_epi8(s, zero), sh = _mm256_unpackhi_epi8(s, zero);
+    const __m256i dl = _mm256_unpacklo_epi8(d, zero), dh = _mm256_unpackhi_epi8(d, zero);
+    if (opaque) return _mm256_packus_epi16(BlendOpaque(sl, dl, k), BlendOpaque(sh, dh, k));
+    return _mm256_packus_epi16(Blend(sl, dl, w), Blend(sh, dh, w));
+}
+
 __attribute__((target("avx2"))) void CompositeRowAVX2(const std::uint8_t* src, std::uint8_t* dst, int count,
                                                       int weight) {
-    const __m256i zero = _mm256_setzero_si256();
-    // Masking keeps 128 * weight within a signed 16-bit lane; weight 256 becomes 0 here but takes
-    // the copy branch below.
+    // Masking keeps 128 * weight within a signed 16-bit lane; weight 256 becomes 0 here, but
+    // BlendGroup does not use k at that weight.
     const __m256i w = _mm256_set1_epi16(short(weight)), k = _mm256_set1_epi16(short(128 * (weight & 255)));
-    const __m256i alpha = _mm256_set1_epi32(0xFF);
+    const bool full = weight == 256;
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 4 * i));
-        const __m256i sl = _mm256_unpacklo_epi8(s, zero), sh = _mm256_unpackhi_epi8(s, zero);
-        const __m256i dl = _mm256_unpacklo_epi8(d, zero), dh = _mm256_unpackhi_epi8(d, zero);
-        const bool opaque =
-            _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(s, alpha), alpha)) == -1;
-        __m256i out;
-        // At full weight an opaque source gives f = 0 in the reference, so the output is the
-        // source bytes exactly.
-        if (opaque && weight == 256)
-            out = s;
-        else if (opaque)
-            out = _mm256_packus_epi16(BlendOpaque(sl, dl, k), BlendOpaque(sh, dh, k));
-        else
-            out = _mm256_packus_epi16(Blend(sl, dl, w), Blend(sh, dh, w));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), out);
-    }
-    // The 0 to 7 pixels left over go through the SSE2 kernel, which blends four more if it can.
-    CompositeRowSSE2(src + 4 * i, dst + 4 * i, count - i, weight);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), BlendGroup(s, d, w, k, full));
+    }
+    // The 1 to 7 pixels left over make one more group. Lanes outside the mask load as zero and are
+    // not stored; their alpha of 0 sends the group down the general path, as in the SSE2 kernel.
+    if (const int rest = count - i; rest > 0) {
+        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), lanes);
+        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + 4 * i), mask);
+        const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + 4 * i), mask);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + 4 * i), mask, BlendGroup(s, d, w, k, full));
+    }
 }
 
 // Pushed in this order so the faster kernel comes first, each only when SimdRuns reports it.
